The state tests compare only the value that `scoped_state_at` returns. A state query that also created a folder, repaired a damaged record or rewrote a settings file would still pass, although asking for the state is meant to be read-only.

Have each row of the state table also prove that the query leaves everything under home as it was, and name the affected paths when it does not. Cover a truncated record and missing snapshots as well. Show that a query without a record starts no store, and that asking for several accounts in turn does not disturb later answers.

The table loop arranges a row, calls `scoped_state_at` once and compares the returned `ClientIntegrationState` with `row.expected`. That comparison is the whole check. Whatever the call does to the disk on the way goes unnoticed, because nothing looks at home after the row has been arranged.

That matters because `scoped_state_at` is documented as a function that never fails and only reads. The integration store is also documented as failing closed: what it cannot prove is reported as damaged and never overwritten. A state query probably runs whenever the interface refreshes, so a write hidden in it would happen often and without the user asking for it.

A damaged record makes the gap concrete. Suppose `record.json` holds the truncated text `{"version":1`, and a faulty query returns `damaged_state()` but also replaces the record with something tidy. The present comparison sees the expected state and passes. With the new check the query still has to return `damaged_state()`, and the test also reports a line that starts with `changed` and ends in the path of `record.json`.

The no-record case is similar. If the query created the store folder before finding that it has no record, the returned flags could still all be false, and today's comparison would accept that. Comparing home before and after turns each new folder into a line starting with `created`, so the side effect becomes a failure with a path in it.

I put the check into one fixture method, `read_only_state`, which captures home, asks for the state, captures home again and returns the state. The loop then keeps its shape, and each row gets the check without a new field in `StateRow`. A separate test with a few selected arrangements would be smaller, but it would miss whichever branch of the state logic it did not select. The table already reaches those branches, so it is the better place.

A capture is a `Tree`, a map from the path relative to home to a `TreeEntry`. Each entry holds the file type, the permission bits, the modification time and, for a regular file, the text. The type and the bits matter because a query could replace a folder or tighten a record's permissions while leaving every text alone. I read the text only for regular files, since one row deliberately puts a directory where a settings file belongs.

Access times are deliberately left out. Reading a file may update its access time, so including it would make a correct query fail on some file systems. Modification times are safe to compare, because neither reading a file nor listing a folder changes them.

Modification times have one weakness: a file written during arrangement and rewritten with the same text a moment later can carry the same timestamp if the file system clock is coarse. `age_home` therefore sets every modification time under home back by one hour before the first capture. A rewrite during the query then gets a time about an hour newer, and the difference shows even when the text is identical. The same holds for a folder in which a temporary file is created and removed again.

Comparing the two maps directly with `EXPECT_EQ` would work, but its output would be poor. The loop gives each row its own client id, and the stores of earlier rows stay under home, so the trees grow as the table proceeds. `tree_changes` reduces the comparison to one line per path, prefixed with `removed`, `changed` or `created`, and the expectation is that this list is empty. The existing `SCOPED_TRACE` in the loop should add the row name to such a failure.

Two further damaged rows belong with this. One arranges an active record with its applied text in place and then overwrites `record.json` with truncated JSON. The other makes the same arrangement and removes the `snapshots` folder. In both, `damaged_state()` is the right expectation: loading reports no record only when `record.json` does not exist, and both snapshots have to be readable. These are also the situations in which an overeager repair would destroy evidence, so the unchanged tree is as important as the returned state.

For the truncated record I rely on the way `write_file` works. It opens the existing file and truncates it, which keeps the permission bits, so the record stays private and the text is what is wrong with it. Without that, the row could pass merely because the permissions were too wide, and it would prove nothing about the text.

The no-record test needs a home in which no store has ever been made, so it cannot rely on a table in which other rows fill the store root. It goes through three client types in a fresh home, asks for each state and finally expects `root` not to exist. There I assert only that `managed` is false. That follows directly from the absence of a record, whereas the complete state for each type would pin more than this test is about.

The last test asks several times about one arrangement: for `owner-a`, for `owner-b`, for nobody, and for `owner-a` again. With an active record and `{"a":1}` on disk, the first and last answers are the enabled state, and the two between are the other-account state. With an inactive record and `{}` on disk, both accounts get the off state with reconnecting allowed, and nobody gets it with reconnecting refused. The repeated first question is the important one, because it would expose a query that adopts the shown account as the owner.

The expected states in that test are ones the table already gives for the same arrangements, so they add no new claim about the program. The existing rows keep their expectations, and the comparison in the loop only gains the tree check. The new code needs `<chrono>` and `<map>`, which I include directly. The opening comment and the comment above the rows also have to mention the read-only check, because they describe what the table proves.

@@ -4,8 +4,13 @@
  * cases, and a second test fixes the state's JSON form. StateTest::arrange snapshots both file
  * lists through the store, saves the record, then writes or removes the current files. Each row's
  * lambda calls arrange, directly or through one_file. The table loop clears the home folders
- * before each row so earlier rows leave no files behind.
+ * before each row so earlier rows leave no files behind. Every state is asked for through
+ * StateTest::read_only_state, which also checks that asking leaves all files and folders under
+ * home as they were. Two more tests cover a home without any store and several accounts in turn.
  */
+#include <chrono>
+#include <map>
+
 #include "unit/integration/integration_fixture.hpp"
 
 namespace norvex::integration {
@@ -36,6 +41,34 @@
     "model_provider = \"norvex-desktop\"\nmodel = \"m\"\n\n[model_providers.norvex-desktop]\nname = \"Norvex Desktop\"\n"
     "base_url = \"https://api.norvex.dev/v1\"\nwire_api = \"responses\"\nrequires_openai_auth = false\n"
     "experimental_bearer_token = \"k\"\nsupports_websockets = false\n";
+
+// One file or folder under home. Only a regular file has a text.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    fs::file_time_type written;
+    std::optional<std::string> text;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Keyed by the path relative to home.
+using Tree = std::map<std::string, TreeEntry>;
+
+// One line per path that differs. Whole trees would be too long to print, as the store grows with
+// every row of the table.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.push_back("removed " + path);
+        else if (!(it->second == entry)) out.push_back("changed " + path);
+    }
+    for (const auto& found : after) {
+        if (!before.contains(found.first)) out.push_back("created " + found.first);
+    }
+    return out;
+}
 
 class StateTest : public IntegrationTest {
 public:
@@ -70,6 +103,35 @@
         for (const auto& p : paths) out.push_back({p, std::nullopt});
         return out;
     }
+
+    // Everything under home as it is now, the store included.
+    Tree home_tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+            const auto type = e.symlink_status().type();
+            out[e.path().lexically_relative(home.path()).string()] =
+                TreeEntry{type, mode_of(e.path()), fs::last_write_time(e.path()),
+                          type == fs::file_type::regular ? slurp(e.path()) : std::nullopt};
+        }
+        return out;
+    }
+
+    // Sets every modification time under home back an hour. A later write then shows even when it
+    // puts the same text back within one tick of the file system's clock.
+    void age_home() const {
+        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::recursive_directory_iterator(home.path())) fs::last_write_time(e.path(), then);
+    }
+
+    // Asks for the state and checks that asking changed nothing under home.
+    ClientIntegrationState read_only_state(const Client& c, const std::vector<fs::path>& paths,
+                                           const std::optional<std::string>& display_owner) const {
+        age_home();
+        const Tree before = home_tree();
+        auto state = scoped_state_at(root, c, paths, display_owner);
+        EXPECT_EQ(tree_changes(before, home_tree()), std::vector<std::string>{});
+        return state;
+    }
 };
 
 using Arrange = std::function<void(StateTest&, const Client&, const std::vector<fs::path>&)>;
@@ -95,7 +157,8 @@
     // Patterns the table shows: an active record owned by someone other than the shown account, or
     // shown to nobody, is not enabled, can be disabled and cannot be reconnected. An inactive
     // record at its baseline stays reconnectable only while some account is shown. Once the files
-    // have changed, an inactive record gives the changed text and cannot be reconnected.
+    // have changed, an inactive record gives the changed text and cannot be reconnected. No row
+    // may change anything under home by being asked, so damage is reported and left as found.
     const std::vector<StateRow> rows{
         {"no record", "claude-code", [](auto&, auto&, auto&) {}, "owner-a",
          {false, false, false, false, false, std::string(SUMMARY_NOT_MANAGED)}},
@@ -193,6 +256,20 @@
                              fs::perm_options::add);
          },
          "owner-a", damaged_state()},
+        {"record cut short", "claude-code",
+         [](StateTest& t, const Client& c, const auto& p) {
+             t.arrange(c, p, {{p[0], "{}"}}, {{p[0], "{\"a\":1}"}}, true, "owner-a", {{p[0], "{\"a\":1}"}});
+             // Rewriting the existing file keeps its permission bits, so only the text is wrong.
+             write_file(t.store_dir(c) / "record.json", "{\"version\":1");
+         },
+         "owner-a", damaged_state()},
+        {"record without its snapshots", "claude-code",
+         [](StateTest& t, const Client& c, const auto& p) {
+             // The record itself stays valid, but neither snapshot it names can be read.
+             t.arrange(c, p, {{p[0], "{}"}}, {{p[0], "{\"a\":1}"}}, true, "owner-a", {{p[0], "{\"a\":1}"}});
+             fs::remove_all(t.store_dir(c) / "snapshots");
+         },
+         "owner-a", damaged_state()},
         {"unreadable current file", "claude-code",
          [](StateTest& t, const Client& c, const auto& p) {
              // An empty `now` list leaves the files alone. The path is then replaced by a
@@ -216,7 +293,7 @@
         fs::remove_all(home / ".codex");
         fs::remove_all(home / ".codex-norvex-desktop");
         row.arrange(*this, c, paths);
-        EXPECT_EQ(scoped_state_at(root, c, paths, row.display_owner), row.expected);
+        EXPECT_EQ(read_only_state(c, paths, row.display_owner), row.expected);
     }
 }
 
@@ -227,5 +304,47 @@
               R"({"managed":true,"codex_default_managed":false,"enabled":true,"can_disable":true,"can_reconnect":false,"summary":"s"})");
 }
 
+// The table's rows share one store root, so a home that never had a store is tried here.
+TEST_F(StateTest, NoRecordStartsNoStore) {
+    for (const char* type : {"claude-code", "claude-desktop", "codex-desktop"}) {
+        SCOPED_TRACE(type);
+        const Client c = client_of(type);
+        EXPECT_FALSE(read_only_state(c, paths_of(c), "owner-a").managed);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// One arrangement is shown to several accounts in turn, and the first one again at the end. The
+// expected states are those of the table's rows for the same arrangement.
+TEST_F(StateTest, AccountsShownInTurn) {
+    struct View {
+        std::optional<std::string> owner;
+        ClientIntegrationState expected;
+    };
+    struct Shown {
+        bool active;
+        std::string now;
+        std::vector<View> views;
+    };
+    const ClientIntegrationState on{true, false, true, true, true, std::string(SUMMARY_ON)};
+    const ClientIntegrationState other{true, false, false, true, false, std::string(SUMMARY_OTHER_ACCOUNT)};
+    const ClientIntegrationState off{true, false, false, false, true, std::string(SUMMARY_OFF)};
+    const ClientIntegrationState off_to_nobody{true, false, false, false, false, std::string(SUMMARY_OFF)};
+    const std::vector<Shown> cases{
+        {true, "{\"a\":1}", {{"owner-a", on}, {"owner-b", other}, {std::nullopt, other}, {"owner-a", on}}},
+        {false, "{}", {{"owner-a", off}, {"owner-b", off}, {std::nullopt, off_to_nobody}, {"owner-a", off}}},
+    };
+    int n = 0;
+    for (const auto& shown : cases) {
+        const Client c = client_of("claude-code", "client-" + std::to_string(++n));
+        const auto paths = paths_of(c);
+        one_file(shown.active, "owner-a", shown.now)(*this, c, paths);
+        for (const auto& view : shown.views) {
+            SCOPED_TRACE((shown.active ? "active, shown to " : "inactive, shown to ") + view.owner.value_or("nobody"));
+            EXPECT_EQ(read_only_state(c, paths, view.owner), view.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvex::integration
